`Place` relies on being given an area at least as large as the box's minimum, but nothing checks this. When a widget, group frame, grid or overlay gets less, the layout carries on silently. The only sign is a clipped or overlapping control on screen, with no hint of which box ran out of room or by how much.

In debug builds, please report each such shortage on the standard log stream. Say which box it is, what it needs, what it gets and where. Placement must stay exactly as it is, and release builds should neither report nor do extra measuring.

The contract of `LayoutBox::Place` says that `area` is at least the minimum, in the coordinates of the widgets' parent. None of the `Place` functions I am looking at verifies that. They compute with whatever they get, so a caller that passes too little causes a wrong picture and no message. The dialog, for example, places its content in its client area less the padding on both sides, and whether that is enough depends on how the client area was sized.

`WidgetCell::Place` shows the problem most directly. It asks for `least` and then takes `std::min(area.width, least.width)` for a widget that does not grow across. With a minimum of 90x22 and an area of 70x30, the width becomes 70 and the height 22. The widget is 20 pixels too narrow, and the code has both numbers in hand without comparing them for anybody. With the check, a debug build writes "Layout: widget txtName needs 90x22 but gets 70x30 at (8, 8)" for a widget of that name at that position, and the width and height are still 70 and 22.

Checking only the widgets is not enough, because containers can hide a shortage from them. In `Grid::Place`, two columns of 60 and 80 with a gap of 8 need 148. If the area is 120 wide, `Share` receives a spare of -28, which it probably treats as nothing to hand out. The columns then keep their sizes and the second one runs past the area, while each cell gets its full minimum and has no reason to complain. The grid has to speak for itself here.

A grid has no name, so its message needs something else to recognise it by. I list the track sizes, since they also show which column or row takes the room. The example gives "Layout: grid with columns [60 80] and rows [22] needs 148x22 but gets 120x22 at (0, 0)". The description must be built before `Share` runs, because afterwards the sizes may include shared-out space. I compute both totals once into `least` and use them for the check and for `Share`, which therefore receives the same two differences as before.

`OverlayBox::Place` has the same blind spot. A box that does not grow is given its own width and height even when these exceed the area, so nothing below it notices. I check each box against the area and report its position in the overlay, such as "overlay box 2 of 3". That is more useful than one figure for the whole overlay, because it tells the developer which alternative is too big. This includes an alternative whose widgets are hidden at the moment, so the shortage shows up before anyone switches to it.

`GroupBox::Place` needs a check of its own because its minimum width is the larger of the padded content and `caption`. If the content needs 60, the padding is 8 and `caption` comes to 116, the group needs 116. An area of 90 is enough for the content with its padding, which is 76, so nothing inside would report anything although the caption does not fit. The frame has a name, so its line also helps to locate an anonymous grid inside it. I therefore report before the content is placed, which puts the outer line first.

This group check is the only one that needs a measurement `Place` does not already make, and measuring a group means measuring everything in it. I put it under `if constexpr` on a constant that follows `NDEBUG`, so a release build skips it. The other three checks use sizes that are computed anyway. For them, the comparison in `IsShort` is false in a release build, and no text is put together.

An `assert` would be the obvious alternative, and I decide against it. A window dragged very small can probably produce a short area legitimately, and aborting a debug session over a clipped label is out of proportion. Correcting the area is no option either, because that would move widgets. A log line leaves every rectangle as it is. I write to `std::clog`, which needs only the standard library, although a windowed program has to have that stream redirected before anyone can read it.

Widget names are wide strings, and mixing wide and narrow output on one stream is asking for trouble. I convert the name to printable ASCII, with a question mark for any other character, and add the index when there is one. An area exactly equal to the minimum is not short, so the comparison is strict. One shortage can produce several lines when it passes from a frame to its content, and a resize can repeat them. I accept that in a debug build.

A test should capture `std::clog` in a debug build and pin down three things. An area equal to the minimum gives no output. One pixel less in either direction gives a line with the needed and given sizes. The grid example reports 148 against 120. It should also check that the widget bounds match those of today in each case.

@@ -8,7 +8,9 @@
 #include "controls/layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace orv::controls {
 namespace {
@@ -21,6 +23,42 @@
 }
 bool Down(Grow grow) {
     return grow == Grow::Down || grow == Grow::Both;
+}
+
+// Place counts on an area of at least the minimum. Debug builds say on std::clog where a box gets
+// less; the box is placed all the same.
+#ifdef NDEBUG
+constexpr bool kReportsShortage = false;
+#else
+constexpr bool kReportsShortage = true;
+#endif
+
+/// Whether `area` is too small for `least` in either direction; always false in release builds.
+bool IsShort(const Size& least, const Rect& area) {
+    return kReportsShortage && (area.width < least.width || area.height < least.height);
+}
+
+void ReportShortage(const std::string& box, const Size& least, const Rect& area) {
+    std::clog << "Layout: " << box << " needs " << least.width << 'x' << least.height << " but gets " << area.width
+              << 'x' << area.height << " at (" << area.x << ", " << area.y << ")\n";
+}
+
+/// Name and, if it has one, index; characters outside printable ASCII become question marks.
+std::string DescribeWidget(const Widget& widget) {
+    std::string text;
+    for (const wchar_t character : widget.Name())
+        text += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    if (widget.Index() != Widget::kNoIndex)
+        text += '(' + std::to_string(widget.Index()) + ')';
+    return text;
+}
+
+/// Tracks of 60 and 80 give "[60 80]".
+std::string DescribeTracks(const std::vector<int>& sizes) {
+    std::string text = "[";
+    for (const int size : sizes)
+        text += (text.size() > 1 ? " " : "") + std::to_string(size);
+    return text + ']';
 }
 
 class WidgetCell : public LayoutBox {
@@ -29,6 +67,8 @@
     Size Minimum(const TextMeasure& measure) const override { return widget_.MinimumSize(measure); }
     void Place(const Rect& area, const TextMeasure& measure) override {
         const Size least = Minimum(measure);
+        if (IsShort(least, area))
+            ReportShortage("widget " + DescribeWidget(widget_), least, area);
         const int width = growsAcross_ ? area.width : std::min(area.width, least.width);
         const int height = growsDown_ ? area.height : std::min(area.height, least.height);
         // Vertically centred: an area 30 high with a widget 22 high puts the widget 4 pixels down.
@@ -67,8 +107,13 @@
         return least;
     }
     void Place(const Rect& area, const TextMeasure& measure) override {
-        for (const LayoutPtr& box : boxes_) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const LayoutPtr& box = boxes_[i];
             const Size own = box->Minimum(measure);
+            // A box that does not grow gets its own size below and would not notice.
+            if (IsShort(own, area))
+                ReportShortage("overlay box " + std::to_string(i + 1) + " of " + std::to_string(boxes_.size()), own,
+                               area);
             box->Place({area.x, area.y, box->GrowsAcross() ? area.width : own.width,
                         box->GrowsDown() ? area.height : own.height},
                        measure);
@@ -110,6 +155,12 @@
         return {std::max(inner.width + 2 * padding, caption), inner.height + padding + Top(measure)};
     }
     void Place(const Rect& area, const TextMeasure& measure) override {
+        // Measured for the report alone, so release builds leave it out.
+        if constexpr (kReportsShortage) {
+            const Size least = Minimum(measure);
+            if (IsShort(least, area))
+                ReportShortage("frame " + DescribeWidget(frame_), least, area);
+        }
         const int padding = measure.Scale(padding_);
         frame_.SetBounds(area);
         // Content is placed in the frame's own coordinates, starting at (padding, Top), not offset
@@ -206,8 +257,14 @@
     Measure(measure, columns, rows);
     const int columnGap = measure.Scale(columnGap_);
     const int rowGap = measure.Scale(rowGap_);
-    Share(columns.sizes, columns.grows, area.width - Total(columns.sizes, columnGap));
-    Share(rows.sizes, rows.grows, area.height - Total(rows.sizes, rowGap));
+    const Size least{Total(columns.sizes, columnGap), Total(rows.sizes, rowGap)};
+    // Reported before Share, while the tracks still have their least sizes.
+    if (IsShort(least, area))
+        ReportShortage("grid with columns " + DescribeTracks(columns.sizes) + " and rows " +
+                           DescribeTracks(rows.sizes),
+                       least, area);
+    Share(columns.sizes, columns.grows, area.width - least.width);
+    Share(rows.sizes, rows.grows, area.height - least.height);
     Rect place = area;
     for (std::size_t row = 0, i = 0; row < rows.sizes.size(); ++row) {
         place.x = area.x;
